Two transition tests can pass even when the rule they describe is broken. Steady signals are checked on a trend whose times are unset, and the claim that phase moments keep ordinary times is checked only between neighbouring work phases. Both should catch a real violation.

SteadySignalsOfEveryPhaseState creates a TTransport and queries its first trend without setting any time. A new trend starts with all times at 0, so a query at 5 s has no transition signal it could wrongly pick. If CalcTProm ignored the rule that the same state on both sides means no transition, the check would most likely still pass. The last check of the universal-times test has a similar hole. It reads the moments from phase(0) into its successor, and transitions between neighbours of the work list never take universal times. A calculation that wrongly followed poCalcTProm would therefore still give 4 there.

For the steady signals I give the trend a full set of closing and opening times, arranged so that 5 s falls inside both kinds of transition. With yellow at 5, treating green to green as closing would give ssYellow. With red with yellow at 6, treating red to red as opening would give ssRedYellow. Today neither mistake has a time to act on; with the times set, the expected values remain ssExtraGreen and ssExtraRed, and both mistakes show. I also query time -1 with psGreen as the target, so that the main part is checked before an opening as well as before a closing.

For the moments, another pair of work phases would not help, because the stored moments always lead into the next phase of the list, which is a neighbour. A call list is exempt from universal times too. Special phases are the list where the two tables can differ: TransitionLength takes universal times between them, while the stored moments come from the ordinary ones. So I add two special phases and make the first one green for the trend. The loop leaves poCalcTProm on, and the state change recomputes the transitions under that option. The length should then be the universal 7, while the moment list should hold the plain 4.

The length check matters as much as the moment check, because it proves that this pair really uses the universal table. Without it, the 4 could again come from a pair for which the option makes no difference. A new phase starts red for every trend, so the second special phase needs no state of its own. The existing check on phase(0) stays, since it still covers the work list.

@@ -128,11 +128,19 @@
 // ordered like TPhaseState.
 TEST(CalcTPromTest, SteadySignalsOfEveryPhaseState) {
   TTransport group;
-  const TTrend& t = *group.Trends().First();
+  TTrend& t = *group.Trends().First();
+  // With these times 5 s before the end lies inside a closing (yellow) and an opening (red with
+  // yellow), so a state wrongly taken for a transition would show one of those signals.
+  t.SetTime(ssGreenBlinking, 9);
+  t.SetTime(ssYellow, 5);
+  t.SetTime(ssAdvanceRed, 2);
+  t.SetTime(ssRedYellow, 6);
+  t.SetTime(ssAdvanceGreen, 1);
   const int steady[kPhaseStateCount] = {ssExtraGreen, ssGreenBlinking, ssExtraRed, ssYellow, ssYellowFlashing, ssOff};
   for (int s = 0; s < kPhaseStateCount; ++s) {
     const auto state = static_cast<TPhaseState>(s);
     EXPECT_EQ(CalcTProm(t, -1, state, psRed), steady[s]) << s;
+    EXPECT_EQ(CalcTProm(t, -1, state, psGreen), steady[s]) << s;
     EXPECT_EQ(CalcTProm(t, 5, state, state), steady[s]) << s;
   }
 }
@@ -228,6 +236,14 @@
   }
   // The phase list's own moments keep the ordinary times.
   EXPECT_EQ(values(phase(0).TPromTimes()), (std::vector<int32_t>{4}));
+  // Neighbours of the work list never take universal times, but special phases do: there the
+  // length is the universal 7 while the moments still hold the plain 4.
+  TPhaseList& special = project.Phases().SpecialPhases();
+  TPhase& green = *special.AddPhase();
+  TPhase& red = *special.AddPhase();
+  green.SetState(t, psGreen);
+  EXPECT_EQ(TransitionLength(green, red), 7);
+  EXPECT_EQ(values(green.TPromTimes()), (std::vector<int32_t>{4}));
 }
 
 TEST_F(TransitionCalcTest, NoTransitionAfterAllRedOrTheEndOfACall) {
